On the teacher information card, a teacher born by judgement is printed with a plain birth date and birthplace, exactly like a teacher whose date is certain. The judgement recorded for him appears nowhere near the date, although he signs the card as a statement of his details. For such a teacher, the card should show the judgement with the birth date, worded as on the other teacher papers, and should still show the birthplace and both parents with no less room than now. A recorded judgement without a birth date should also be readable. Cards of other teachers must stay as they are.

The birth line of the card builds its first value from `date("Date_nais")`, two blanks and `text("Lieu_nais")`. Nothing in that expression asks whether the teacher was born by judgement. A date fixed by a judgement is therefore printed as if it were an ordinary civil date, and the reader of the card has no sign that the two cases differ.

The program already has a rule for this. `teacher::bornByJudgement` says that a teacher is born by judgement when his judgement text is not blank, and its declaration states that the form, the registers and every paper use this one test. `teacher::birthDate` gives the wording: the date as "yyyy/mm/dd", followed by " - " and the judgement for such a teacher. The card is the paper that does not follow the rule, so I want to bring it under the rule and not invent a second one.

The simplest fix is to replace the date in the present expression with `teacher::birthDate` and leave the layout alone. I don't think that is good enough, because of the room on the line. The birth part has the share 1.4 out of 3.4, which on a width of 190 is 78.2 mm. That part already holds a long caption, a ten-character date and the birthplace. Adding a judgement of unknown length would make the engine shrink the text, break it or finally cut it, and the birthplace at the end would suffer first.

So for a teacher born by judgement I give the birth two lines. The first line holds only the birth date with its judgement and spans the whole width. The second line holds the birthplace, the father and the mother with the same shares as now, 1.4, 0.8 and 1.2. The parents keep exactly the room they have today. The birthplace gets more, because it no longer shares its value with the date and its caption is shorter.

Another possibility is to use the two-line layout for everybody, which would avoid a branch. It would also move every card's lower part down by 9 mm and change the text of the combined date and place for teachers who have no judgement at all. Nothing is wrong with their cards, so the branch is worth keeping. For them the value is still `paperDate` of `Date_nais`, two blanks and `Lieu_nais`, under the same caption and in the same place.

The choice between the two forms sits better in a small function outside the builder than in the middle of the statements that place lines. `birthLines` reads the current row and returns one or two `CardLine` values, each with its parts and its shares. The builder then passes each of them to the existing `line` helper with the usual step of 9. The `Pair` alias has to be known to that function too, so it moves from the builder to the unnamed namespace with its meaning unchanged.

For the judgement itself I read `paper::teacherOf(t).jujement` and do not spell a column name in the card. `teacherOf` is how the shared teacher papers obtain that value from a row, and it is declared for the rows of ENSEIGNANT.DB. The card is printed for the current teacher of the `Tenseignant` window, whose cursor probably stands on that table. The other birth fields keep the direct reads that the card uses today, so the ordinary case depends on `teacherOf` only for the judgement text.

Take a teacher whose birth date is 1958-01-01, whose birthplace is Oran and whose judgement text is "12/72". At present the first value of the birth line is "1958/01/01  Oran", and "12/72" is missing from that line. With the new lines, the first line carries "1958/01/01 - 12/72" under a caption for the birth date alone. The next line starts with "Oran" under a caption for the birthplace, followed by the two parents.

Take the same teacher with an empty judgement text. `bornByJudgement` is false, so `birthLines` returns a single line whose first value is "1958/01/01  Oran", with the caption and shares of the present code. A judgement text made only of blanks gives the same result, because the shared test treats blank as no judgement. That matters, since a stray blank in the register must not change the layout of the card.

One edge case needs its own handling. A row can hold a judgement but no valid birth date. `teacher::birthDate` is described as the date followed by the dash and the judgement, so with an empty date it would probably print a dash with nothing before it. `judgedBirth` tests `isValid()` first and returns the judgement alone in that case. The present code would print only the two blanks and the birthplace for such a row.

The extra line changes the vertical positions, and the running `y` takes care of that. The first frame is drawn after its lines, from `sectionTop1 - 2` with the height `y - sectionTop1 + 2`, so it grows by itself. For an ordinary teacher it still goes from 58 to 106 with a height of 48. With the additional step of 9, `y` reaches 115 and the height becomes 57. The comment beside the frame names only the first pair of numbers, so it has to give both.

I also checked that the longer card stays on its page. Following the steps down the builder, the signature boxes end at 212 for an ordinary teacher and at 221 for one born by judgement. The title band is 275 high, so there is ample space and no spacing needs tightening. I record these two figures next to the band height, because that is where somebody adding another line would look for them.

A test should build the card for a row with a date, a place and a judgement, and check that the document contains the exact text of `teacher::birthDate` for them and the birthplace as a text of its own. It should also check that `pageCount()` is 1 and that `fitFaults()` is empty for values of ordinary length. A second row without a judgement should still give the combined date and place, and should contain no separate birthplace text.

Two more rows complete the picture: one with a judgement of blanks only, which must give the single birth line, and one with a judgement and no date, which must show the judgement without a leading dash. The existing check that builds `information_card` with the longest values is also relevant. Every value in the second birth line has at least the room it has now, and the judgement has a whole line for itself and the birth date, so I expect that check to hold, but it still has to be run.

@@ -5,6 +5,9 @@
  * from the ecole cursor and personal and administrative details from the teacher cursor, both read
  * while the page is being composed. The printing function supplies the school year and today's
  * date, so the builder itself depends on neither the application nor the clock.
+ *
+ * The card of a teacher born by judgement is one line longer than the others: the judgement is
+ * printed with the birth date on a line of their own, and everything below moves down with y.
  */
 #include "teachers/info_ensei.h"
 
@@ -19,6 +22,52 @@
 #include "teachers/teacher_text.h"
 
 namespace school {
+
+namespace {
+
+// A caption and its value.
+using Pair = std::pair<QString, QString>;
+
+// One line of the card: its parts from right to left and their relative widths (none: equal parts).
+struct CardLine {
+    std::vector<Pair> parts;
+    std::vector<double> shares;
+};
+
+// The birth date of a teacher born by judgement, worded as on the other teacher papers: the date,
+// a dash and the judgement. Without a date the judgement stands alone, with no dash before it.
+QString judgedBirth(const QDate& born, const QString& judgement) {
+    if (!born.isValid()) return judgement;
+    return teacher::birthDate(born, judgement);
+}
+
+// The birth and the parents, from the teacher's current row. They share one line for most
+// teachers. A judgement would not fit beside the date and the place in the first part of that
+// line, so a teacher born by judgement gets two lines: the date with its judgement across the
+// whole width, then the place with the parents, none of which has less room than on the one line.
+std::vector<CardLine> birthLines(const store::Cursor& t) {
+    const QDate born = t.date(QStringLiteral("Date_nais"));
+    const QString place = t.text(QStringLiteral("Lieu_nais"));
+    const QString judgement = paper::teacherOf(t).jujement;
+    const Pair father(QStringLiteral(": (إبن (بنت"), t.text(QStringLiteral("Pere")));
+    const Pair mother(QStringLiteral(": (و إبن (بنت"), t.text(QStringLiteral("Mere")));
+    const std::vector<double> shares = {1.4, 0.8, 1.2};
+
+    std::vector<CardLine> lines;
+    if (teacher::bornByJudgement(judgement)) {
+        const Pair dated(QStringLiteral(": تاريخ الازدياد "), judgedBirth(born, judgement));
+        const Pair placed(QStringLiteral(": مكان الازدياد "), place);
+        lines.push_back({{dated}, {}});
+        lines.push_back({{placed, father, mother}, shares});
+    } else {
+        const Pair datedAndPlaced(QStringLiteral(": تاريخ و مكان الازدياد "),
+                                  paperDate(born) + QStringLiteral("  ") + place);
+        lines.push_back({{datedAndPlaced, father, mother}, shares});
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The teacher cursor must already stand on a row, since nothing here tests it;
 // printInformationCard does so first. Today's date is used for the dated line above the
@@ -36,6 +85,8 @@
     Template doc(PageSize::A4, Orientation::Portrait, Margins::all(10));
     doc.setFontSize(12);
     const double w = doc.bandWidth();
+    // The signatures end at 212, or at 221 for a teacher born by judgement, whose birth takes one
+    // line more; the band has room for both.
     auto& b = doc.band(BandKind::Title, 275);
     stateHeading(b, 0, w);
     const double h = 7;
@@ -44,7 +95,6 @@
 
     // A line cut into parts, each a caption and its value: equal parts, or
     // parts in proportion to `shares` where a value is longer than the others.
-    using Pair = std::pair<QString, QString>;
     // Parts run from right to left, the first one touching the right edge. Shares are relative
     // weights and need not add up to anything, but a non-empty list must have one for each part.
     // With w = 190 and shares 1.4, 0.8, 1.2 (3.4 in all), the first part is 190 * 1.4 / 3.4 = 78.2
@@ -90,11 +140,8 @@
           {QStringLiteral(": الاسم "), text("Prenom")},
           {QStringLiteral(": الجنس "), text("Sexe")},
           {QStringLiteral(": الجنسية "), text("Nationalite")}});
-    line({{QStringLiteral(": تاريخ و مكان الازدياد "),
-           date("Date_nais") + QStringLiteral("  ") + text("Lieu_nais")},
-          {QStringLiteral(": (إبن (بنت"), text("Pere")},
-          {QStringLiteral(": (و إبن (بنت"), text("Mere")}},
-         9, {1.4, 0.8, 1.2});
+    // One line, or two for a teacher born by judgement.
+    for (const CardLine& birth : birthLines(t)) line(birth.parts, 9, birth.shares);
     line({{QStringLiteral(": الحالة العائلية "), text("Etat_civil")},
           {QStringLiteral(": عدد الأولاد "), text("N_enfant")},
           {QStringLiteral(": ( الزوج (ة "), text("Femme")},
@@ -102,7 +149,8 @@
          9, {0.8, 0.6, 1.5, 1.1});
     line({{QStringLiteral(": العنــوان "), text("Adresse")}, {QStringLiteral(": الهاتــف "), text("Tele")}});
     // Drawn after the lines because its height is known only then. The frame starts 2 above the
-    // saved top and ends at y: from 60 down to 106 it is placed at 58 with a height of 48.
+    // saved top and ends at y: from 60 down to 106 it is placed at 58 with a height of 48. The
+    // second birth line of a teacher born by judgement takes y to 115 and the height to 57.
     b.rect({0, sectionTop1 - 2, w, y - sectionTop1 + 2}).pen(0.3);
     y += 5;
 
